The linear-phase tests hand the engine a kernel for each channel, but the playback helper keeps only the left output. If the right channel ran through the left kernel, or the two inputs were mixed up, these cases would still pass. I want the right channel checked as well: in the comparison of a long call with one-sample calls, and where a repeated mode must change nothing. I also want a case showing that each channel plays its own input through its own kernel, and that a new kernel for the right leaves the left untouched.

The helper play fills l and r with the same signal, runs engine.process on both, and then appends only l to its result. Whatever the engine writes into r is overwritten in the next call, or dropped at the end. A test that reads the return value of play therefore says nothing about the right channel, even when it has gone to the trouble of giving that channel a kernel of its own.

OneLongCallGivesTheSameSamplesAsOneSampleCalls shows the gap best. It offers left.data() and right.data() as two separate kernels, yet outputs[k] holds only the left samples, so the right kernel affects nothing the test compares. The comparison of the engine with its reference after a repeated mode has the same limit: both sides of that EXPECT_EQ come from play, so a reset of the right channel alone would go unseen.

There is a second weakness in the same helper. Because one signal feeds both inputs, a test could not tell a swapped or shared input from a correct one, even if it did read the right output. Checking the right channel properly needs two things: its samples must come back, and the two inputs must be allowed to differ.

The engine's interface makes this worth pinning down. offerKernels takes a left and a right kernel and loads each into the idle slot of its own channel, while the active slot index and the ready flag are common to both channels. The hand-over is thus one event for two independent convolutions, and a mistake in which kernel goes where is a plausible one. A listener would hear it as the wrong correction on one speaker.

I add playBoth, which takes one signal per channel and returns a std::array of two vectors, index 0 for the left and 1 for the right. That matches the numbering getChannel uses. An array also has operator== already, so the repeated-mode check can compare both channels in a single EXPECT_EQ. A small struct with two named members would read well too, but it would need its own comparison or two separate checks.

I keep play as a thin wrapper that passes its signal twice and returns element 0. Changing its return type instead would force an index into every call that only cares about one channel, which would bury the purpose of this work. The wrapper feeds the same samples in the same call sizes as before, so existing callers of play get the same left output as today.

For the second input I add otherTone, a cosine with amplitude 0.4 and a step of 0.047 radians per sample, beside tone with amplitude 0.5 and a step of 0.031. They differ in level, frequency and starting phase, so one cannot pass for the other over thousands of samples. It is a plain function like its neighbours and fits the same function pointer parameter.

In the long-call test, outputs becomes an array of two BothChannels values, and the two runs are played with tone on the left and otherTone on the right. The comparison then loops over the channels and stays exact, sample by sample, with the channel named in the failure message. Exact equality is already demanded of the left, and the right channel probably runs the same code, so I see no reason to grant it a tolerance.

The new case uses kernels with a single non-zero tap, because their output can be written down without a second convolver. A tap at position t with gain g gives g times the input from 1024 + 15 + t samples earlier: one block, the delay line's centre and the tap. The left gets 0.5 at tap 100, and the right gets -0.8 at tap 1500. The different sign, gain and position make a swap visible at once, and tap 1500 also lies beyond the first partition of 1024 taps.

Take sample 5000 with those kernels. The right output should be -0.8 times otherTone (2461), about 0.269. If the right channel were given the left kernel, it would be 0.5 times otherTone (3861), about 0.147. With the present lines nothing looks at that sample, so both values pass. With the new check the difference of about 0.12 is far outside the tolerance of 1e-5.

The start needs care. The kernels themselves are faded in over the first completed block, and the path may ramp its input up at the beginning. I therefore compare from 4 * block on. At sample 4096 the right channel reads input sample 1557 and the left reads input sample 2957, so both are well past the opening and the exact shape of that opening does not matter here.

The second half offers the same left kernel again together with a new right kernel, 0.4 at tap 30. The hand-over crossfades both channels, so the left is mixed between two identical results and must keep following its own formula throughout. This is the strictest way to ask that a change meant for one channel does not disturb the other, since any slip in the left channel's slot or timing shows as a deviation from a known tone.

On the right I check the whole fade rather than only its end. The block completed after the offer is read out one block later, so the share of the new kernel is (i + 1 - block) / block, clamped to 0..1. That gives 0 at i = 1023, 1/1024 at i = 1024 and 1 at i = 2047, and it stays at 1 afterwards. Checking the active slot, first 1 and then 0, confirms that each offer flipped it once.

I run the new case with calls of 256 and of 2048 samples. With 256, several calls pass before the block with the fade is complete; with 2048, a single call completes the fading block and one more after it through the new kernel alone. Both sizes divide the 8 and 4 blocks played, so the offer always falls on a block boundary and the same formula holds for both. The tolerance of 1e-5 allows for the single-precision transforms; the other checks against a tone in this area use a similar one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -44,24 +45,41 @@
         return taps;
     }
 
-    std::vector<float> play (CorrectionEngine& engine, int total, int callSize, float (*signal) (int), int offset = 0)
-    {
-        std::vector<float> out;
+    using Signal = float (*) (int);
+
+    /** The output of the left channel (0) and of the right one (1). */
+    using BothChannels = std::array<std::vector<float>, CorrectionEngine::channelCount>;
+
+    /** Plays a signal of its own on each channel and keeps what both put out. */
+    BothChannels playBoth (CorrectionEngine& engine, int total, int callSize, Signal left, Signal right, int offset = 0)
+    {
+        BothChannels out;
         std::vector<float> l ((size_t) callSize), r ((size_t) callSize);
 
         for (int done = 0; done < total; done += callSize)
         {
             const int n = std::min (callSize, total - done);
             for (int i = 0; i < n; ++i)
-                l[(size_t) i] = r[(size_t) i] = signal (offset + done + i);
+            {
+                l[(size_t) i] = left (offset + done + i);
+                r[(size_t) i] = right (offset + done + i);
+            }
             engine.process (l.data(), r.data(), n);
-            out.insert (out.end(), l.begin(), l.begin() + n);
+            out[0].insert (out[0].end(), l.begin(), l.begin() + n);
+            out[1].insert (out[1].end(), r.begin(), r.begin() + n);
         }
         return out;
     }
 
+    /** Plays one signal on both channels and keeps what the left one puts out. */
+    std::vector<float> play (CorrectionEngine& engine, int total, int callSize, Signal signal, int offset = 0)
+    {
+        return playBoth (engine, total, callSize, signal, signal, offset)[0];
+    }
+
     float ones (int) { return 1.0f; }
     float tone (int n) { return 0.5f * (float) std::sin (0.031 * n); }
+    float otherTone (int n) { return 0.4f * (float) std::cos (0.047 * n); }
     float impulse (int n) { return n == 0 ? 1.0f : 0.0f; }
 }
 
@@ -111,7 +129,8 @@
     play (*reference, 4 * block, 256, tone);
 
     engine->audioStates.publish (linearState());
-    EXPECT_EQ (play (*engine, 2 * block, 256, tone, 4 * block), play (*reference, 2 * block, 256, tone, 4 * block));
+    EXPECT_EQ (playBoth (*engine, 2 * block, 256, tone, tone, 4 * block),
+               playBoth (*reference, 2 * block, 256, tone, tone, 4 * block)) << "on both channels";
 
     // To minimum phase: the linear path fades out, and its history is gone afterwards.
     engine->audioStates.publish (makeState ({}));
@@ -149,7 +168,7 @@
     // first call, whose length differs between the two runs.
     state.outputDb = -4;
 
-    std::vector<float> outputs[2];
+    BothChannels outputs[2];
     const int callSizes[] = { 4096, 1 };
 
     for (int k = 0; k < 2; ++k)
@@ -157,13 +176,19 @@
         auto engine = linearEngine (48000, 4096, state);
         engine->snapToTargets();
         ASSERT_TRUE (engine->offerKernels (left.data(), right.data(), 3000)) << "a crossfade in both runs";
-        outputs[k] = play (*engine, 3 * 4096, callSizes[k], tone);
+        outputs[k] = playBoth (*engine, 3 * 4096, callSizes[k], tone, otherTone);
         EXPECT_FALSE (engine->isKernelReady());
     }
 
-    ASSERT_EQ (outputs[0].size(), outputs[1].size());
-    for (size_t n = 0; n < outputs[0].size(); ++n)
-        ASSERT_EQ (outputs[0][n], outputs[1][n]) << "sample " << n;
+    for (size_t channel = 0; channel < outputs[0].size(); ++channel)
+    {
+        const auto& longCalls = outputs[0][channel];
+        const auto& shortCalls = outputs[1][channel];
+
+        ASSERT_EQ (longCalls.size(), shortCalls.size());
+        for (size_t n = 0; n < longCalls.size(); ++n)
+            ASSERT_EQ (longCalls[n], shortCalls[n]) << "channel " << channel << ", sample " << n;
+    }
 }
 
 TEST (LinearPhasePath, ANewKernelFadesInLinearlyOverOneBlockAndTheSlotsSwapOnce)
@@ -210,6 +235,48 @@
     }
 }
 
+TEST (LinearPhasePath, EachChannelPlaysItsOwnInputThroughItsOwnKernelAlsoWhileOnlyOneChanges)
+{
+    const auto left = tapKernel (4096, 100, 0.5);
+    const auto firstRight = tapKernel (4096, 1500, -0.8);
+    const auto secondRight = tapKernel (4096, 30, 0.4);
+
+    // A kernel of one tap delays by the block, the delay line's centre and the tap.
+    const auto leftAt = [] (int n) { return 0.5f * tone (n - block - 15 - 100); };
+    const auto firstRightAt = [] (int n) { return -0.8f * otherTone (n - block - 15 - 1500); };
+    const auto secondRightAt = [] (int n) { return 0.4f * otherTone (n - block - 15 - 30); };
+
+    for (int callSize : { 256, 2048 })
+    {
+        auto engine = linearEngine (48000, 2048);
+        ASSERT_TRUE (engine->offerKernels (left.data(), firstRight.data(), 4096));
+        const auto settled = playBoth (*engine, 8 * block, callSize, tone, otherTone);
+        EXPECT_EQ (engine->getActiveKernelSlot(), 1);
+
+        for (int n = 4 * block; n < 8 * block; ++n)
+        {
+            ASSERT_NEAR (settled[0][(size_t) n], leftAt (n), 1e-5) << "left, sample " << n;
+            ASSERT_NEAR (settled[1][(size_t) n], firstRightAt (n), 1e-5) << "right, sample " << n;
+        }
+
+        // The left kernel comes again as it was: only the right channel may change.
+        ASSERT_TRUE (engine->offerKernels (left.data(), secondRight.data(), 4096));
+        const auto changed = playBoth (*engine, 4 * block, callSize, tone, otherTone, 8 * block);
+        EXPECT_EQ (engine->getActiveKernelSlot(), 0);
+
+        for (int i = 0; i < 4 * block; ++i)
+        {
+            // The faded block is the second one read out after the kernels were offered.
+            const float share = std::clamp ((float) (i + 1 - block) / (float) block, 0.0f, 1.0f);
+            const int n = 8 * block + i;
+            const float rightAt = firstRightAt (n) + share * (secondRightAt (n) - firstRightAt (n));
+
+            ASSERT_NEAR (changed[0][(size_t) i], leftAt (n), 1e-5) << "left after the offer, sample " << i;
+            ASSERT_NEAR (changed[1][(size_t) i], rightAt, 1e-5) << "right after the offer, sample " << i;
+        }
+    }
+}
+
 TEST (LinearPhasePath, AWaitingKernelWaitsForACompletedBlockInLinearPhase)
 {
     const auto kernel = tapKernel (4096, 100, 1.0);
